The progress test claims that listening to the hook changes nothing the updater prints or writes, but it compares too little to support that. How the run ended is thrown away, so a listened run that returned a status would match a quiet one that restarted. Flash is read from the first adapter alone, and if that adapter has no part, two empty arrays compare equal. Recovery records, which the updater also writes, are not compared. The comparison should cover the run's ending, the flash of every adapter and the stored records, and should fail when there is no flash to compare.

The test runs each example twice, once without a listener and once with one, and it takes any difference between the two results as an effect of listening. That design is sound, but it is only as strong as what HookedRun carries. Today HookedRun holds the console text, one flash array and the reports, and only the first two are compared between the runs. Whatever RunExample discards can differ without the test noticing.

The first thing discarded is the ending. RunExample casts the result of RunMainSequence to void and catches MachineReset with an empty handler, so both endings reach the same code afterwards. Suppose the quiet run ends in a restart and the heard run returns 1 with the same console text and flash. Under the present lines the two results are equal and the test passes. I want a std::optional<int> that holds the returned status and stays empty after a restart. The quiet run then gives an empty optional, the heard run gives 1, and the comparison fails as it should.

The second gap is the flash. The present code asks only adapter 0 for its part and leaves run.flash empty when flash() returns null. If adapter 0 has no part, both runs yield an empty vector and EXPECT_EQ passes although no cell has been compared. A change on a later adapter is equally invisible. Both example machines probably fit their part on the first adapter, so this likely does no harm today, but the test depends on that without checking it.

I therefore collect one array per adapter, using adapter_count() as the bound, and keep an empty entry for an adapter without a part so that the index still identifies the adapter. For a machine whose only adapter has no part, the flash becomes a vector holding one empty vector. Those would still compare equal between the runs, so a separate check must require at least one array with content. That check is safe to add: the test already demands that the listened run reports progress and ends in the verify phase, which needs a part to write to, and a FlashPart's array has the size of its part.

An alternative is to keep adapter 0 and simply assert that its array is not empty. That closes the vacuous case, but it ties the test to where an example file puts its card, and it still ignores any other adapter. Looping over the adapters costs a few lines and needs no such assumption. Settle() stays in front of each copy, so every array is brought up to date with the virtual clock before it is compared.

The third gap is the record store. The updater writes recovery records through the hardware port, and Machine keeps them in a map by name. They are part of what the updater writes, so the claim at the top of the file covers them, yet nothing looks at them. Copying machine.records() into the result and comparing the two maps catches a record left behind, or one with other bytes, in only one of the runs. Two empty maps are a legitimate result here, because a successful update probably removes its records, so I do not require any to be present.

I deliberately do not pin a particular exit status, a particular record or particular flash contents. Those depend on the example machines and on the updater's own rules, and they are not this test's subject. What it has to pin down is that the two runs agree. The simulated machine is repeatable and the listener only appends to a vector, so the added comparisons should hold with the program as it stands. That still has to be confirmed by running both examples.

The comments need to follow. The one on HookedRun speaks of adapter 0, the one on RunExample speaks of console and flash, and the one in the loop names the same two, so all three become incomplete or false. The statement at the top of the file gains the run's ending as well. The new member types and the search for a non-empty array also call for a few standard headers, and I include those directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,16 @@
 // The progress hook of the run state: the write loops tell how far they have
 // got, in order, ending at their totals, and listening changes nothing the
-// updater prints or writes.
+// updater prints or writes, nor how its run ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -27,16 +33,18 @@
   std::uint32_t total;
 };
 
-// What one run leaves: the console text, adapter 0's array after the run, and every report in
-// arrival order (empty when nothing listened).
+// What one run leaves: the console text, how it ended, every adapter's array and the record store
+// after the run, and every report in arrival order (empty when nothing listened).
 struct HookedRun {
   std::string console;
-  std::vector<std::uint8_t> flash;
+  std::optional<int> status;  // the exit status; no value when a restart ended the run
+  std::vector<std::vector<std::uint8_t>> flash;  // by adapter; an empty array where no part is fitted
+  std::map<std::string, std::vector<std::uint8_t>> records;  // by name
   std::vector<Step> steps;
 };
 
 // Runs an example machine with only the program name as argv and the built-in image and config; a
-// MachineReset is caught so a run that ends in a restart still yields its console and flash.
+// MachineReset is caught so a run that ends in a restart still yields everything it left.
 HookedRun RunExample(const char* file, bool listen) {
   sim::Machine machine(sim::LoadMachineFile(std::filesystem::path(BBFLASH_SOURCE_DIR) / "examples" / file));
   StringConsole console;
@@ -55,14 +63,19 @@
   const char* argv[] = {"bbflash", nullptr};
   machine.StartRun();
   try {
-    (void)flow::RunMainSequence(rs, 1, argv);
+    run.status = flow::RunMainSequence(rs, 1, argv);
   } catch (const sim::MachineReset&) {
+    // `run.status` keeps no value: that is how a restart shows.
   }
   run.console = console.text();
-  if (sim::FlashPart* part = machine.adapter(0).flash()) {
-    part->Settle();
-    run.flash = part->array();
+  for (std::size_t i = 0; i < machine.adapter_count(); ++i) {
+    std::vector<std::uint8_t>& array = run.flash.emplace_back();
+    if (sim::FlashPart* part = machine.adapter(i).flash()) {
+      part->Settle();
+      array = part->array();
+    }
   }
+  run.records = machine.records();
   return run;
 }
 
@@ -77,11 +90,17 @@
   };
   for (const Case& c : cases) {
     // The same example is run twice, once without a listener and once with one, so any difference
-    // in console or flash comes from listening.
+    // in what the runs leave comes from listening.
     const HookedRun quiet = RunExample(c.example, false);
     const HookedRun heard = RunExample(c.example, true);
     EXPECT_EQ(heard.console, quiet.console) << c.example;
+    EXPECT_EQ(heard.status, quiet.status) << c.example;
     EXPECT_EQ(heard.flash, quiet.flash) << c.example;
+    EXPECT_EQ(heard.records, quiet.records) << c.example;
+    // Arrays that are all empty would compare equal and show nothing.
+    EXPECT_TRUE(std::any_of(quiet.flash.begin(), quiet.flash.end(),
+                            [](const std::vector<std::uint8_t>& array) { return !array.empty(); }))
+        << c.example;
     ASSERT_FALSE(heard.steps.empty()) << c.example;
 
     std::vector<ProgressPhase> began;
